The force-line check against the written-out formula looks at each line alone, with its first end always in the lower particle slot, and only at pixels the line crosses. So it says nothing about several lines joining the same two particles, about lines that run the other way, or about glow leaking outside a line. We want the float-target checks to cover overlapping lines in both directions, whose glows must sum, and to confirm that pixels a few steps beside a line or past its ends stay untouched. Existing checks must stay as strict.

The existing line test renders the line pass into a float target and compares single pixels with `lineglow`, a second statement of what the shader should do. For line `k` it takes `p1` from vertex `2 * k` and `p2` from vertex `2 * k + 1`, walks to 0.2, 0.5 and 0.8 of the way, and expects `grey` plus one `lineglow` term. That is a precise check, but each expected value is the backdrop and exactly one line.

The first gap follows from that expected value. Additive blending has two sides: a line adds to what was cleared into the target, and it adds to lines already drawn there. Only the first is checked. If a later line replaced an earlier one while still adding to the grey beneath, the single-term comparison would not notice, because it never asks for the sum of two lines at one pixel.

The second gap is direction. `lineglow` is asymmetric on purpose: `col` goes from `glow * 0.3f` at `p1` to `glow * std::max(0.1f, 1.0f - age)` at `p2`. The test always passes the lower slot as `p1`, and that particle is probably always the left one on the screen. A stage that sorted the ends by slot or by position would then still agree. Only a line whose first end is the higher slot can tell the index order from such an accident.

The third gap is coverage. All the probes sit on pixels the line crosses, so a quad that is too wide, or that runs on past its ends, could pass. The formula already says what happens to the sides: `pop` is built from two smoothsteps in `w`, and it is zero once `w` leaves the range 0 to 1. Checking a pixel clearly beside the line therefore needs no new theory.

The ends are different, because `lineglow` has no limit on `f`. Take a line 320 pixels long at age 0 and a point 4 pixels before its first end, on its axis. There `f` is -0.0125, and for a red component of 1 in `glow`, `col.r` is about 0.291. The function then reports roughly 0.031 of red where no line exists. As a reference it is simply wrong there, so I make it return zero when `f` is below 0 or above 1. The present probes at 0.2, 0.5 and 0.8 are far inside that range, so their expected values do not move.

To test overlaps I need the same float-target drawing a second time: texture, framebuffer, clear, program, vertex array, `drawforcelines`, read-back and clean-up. Copying almost twenty lines of GL would let the two copies drift apart. I move the sequence into `linepicture`, which takes the size and the colour to clear to and returns the texels. It keeps the same calls in the same order, including the `glGetError` check after the deletes, so the existing test reads the same picture as before.

The rendered RGBA8 frame would be a simpler source, since `renderframe` exists for it, but it suits this purpose badly. Eight-bit rounding is about 0.002 at best, ten times coarser than the 2e-4 tolerance used here, and the particle sprites are drawn over the line ends. The float target shows the line pass alone, and it does not clamp when several bright lines pile up on grey.

Finding the pixel a line crosses is also needed by both tests, so it becomes `crossedpixel`. It uses the expression already there: the point at fraction `f`, mapped from clip space to pixels and truncated. The pixel centre is still computed where it is compared, because the expected colour belongs to that centre and not to the ideal point on the line.

The new test gives each pair of particles its own row. One row has a single line running from right to left. One has two lines the same way at ages 0 and 0.9, one has two opposite lines at age 0, and one has three lines of mixed direction and age. The expected colour is `grey` plus a `lineglow` term for each line of the row, with the ends swapped for those that run back. I assert that all eight lines survive into the current list before drawing, so a dropped line fails with a clear cause.

Concrete numbers show that the cases separate the mistakes. Take the middle of the width, where `m` and `pop` are 1, at 0.2 of the way from the left, age 0, with red 1 in `glow`. A line running right to left is at 0.8 of its own length there, so `col.r` is 0.86 and it adds about 0.195. Read the wrong way round, `col.r` is 0.44 and it adds about 0.052. Over grey that is about 0.695 against 0.552, far beyond the tolerance.

With both directions on the same pair, that pixel should hold about 0.747, since both amounts are present. Blending that kept only the brighter line would stop near 0.695. The present expectation, with one `lineglow` term per pixel, has no case where those two results differ. The row with three ages also checks that every line keeps its own birth time although all three share the same two vertices.

For the tolerance I scale the existing 2e-4 by the number of lines in the row. Each line may contribute the error already accepted for one, and those errors can add up, so a three-line row gets 6e-4. That is still very small next to the differences above. I place the rows so that the lines pass close to pixel centres, and I read the particle positions from `quadtris` after the frame, because the simulation step may have moved them slightly.

For pixels outside I use a distance of four. The half width is 0.0075 clip units, which is 1.35 pixels at a height of 360, so four pixels to the side is clear even after truncating to a pixel. In the existing test I compare those neighbours exactly with `grey`, alpha included, since nothing should be written there. Past the ends, the new test goes through `lineglow` with its new limit, and so exercises it.

I leave out a comparison of the whole picture. Near the long edges `pop` is steep and the quad is under three pixels wide, so a tiny difference in rasterisation could exceed a tight tolerance, and a loose one would weaken the check. Diagonal lines also stay out, because they raise a separate question about how the aspect enters the width. What must be pinned down here is the sum, the direction and the empty surroundings, and the chosen pixels do that.

@@ -171,7 +171,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The colour a line from clip point p1 to p2 adds at clip point c, at `age`.
+// The colour a line from clip point p1 to p2 adds at clip point c, at `age`; nothing beside the
+// line or past its ends.
 vec3 lineglow(vec2 p1, vec2 p2, vec2 c, vec2 aspect, float age) {
     vec2 d = p2 - p1, n = glm::normalize(d);
     vec2 o = vec2(-n.y, n.x) * halfwidth / aspect;
@@ -179,6 +180,7 @@
     vec2 r = c - p1;
     float det = d.x * o.y - d.y * o.x;
     float f = (r.x * o.y - r.y * o.x) / det;
+    if (f < 0.0f || f > 1.0f) return vec3(0.0f);
     float w = ((d.x * r.y - d.y * r.x) / det + 1.0f) * 0.5f;
     float pop = smooth(0.0f, 0.3f, w) * (1.0f - smooth(0.7f, 1.0f, w));
     float m = 1.0f - std::abs(w - 0.5f) * 2.0f;
@@ -188,10 +190,39 @@
     return shade * pop * fade * fade;
 }
 
+// The line pass on its own, as the frame leaves it (vertices, indices, birth times), drawn into
+// a float target over the colour `under`, so that the sums are read without rounding.
+std::vector<glm::vec4> linepicture(ivec2 size, glm::vec4 under) {
+    GLuint texture = 0, fbo = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, size.x, size.y);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(under.r, under.g, under.b, under.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(m_shader3.program);
+    glBindVertexArray(m_packetvao);
+    drawforcelines();
+    std::vector<glm::vec4> got(static_cast<size_t>(size.x) * size.y);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_FLOAT, got.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return got;
+}
+
+// The pixel that the line from clip point p1 to p2 crosses at the fraction f of its length.
+ivec2 crossedpixel(vec2 p1, vec2 p2, float f, ivec2 size) {
+    return ivec2((p1 + f * (p2 - p1) + 1.0f) * 0.5f * vec2(size));
+}
+
 } // namespace
 
-// The line pass on its own, as the frame leaves it (vertices, indices, birth times), drawn into
-// a float target over grey, so that the sums are read without rounding.
+// One line to a row, so that each glow is read by itself over grey.
 TEST_F(Render, ForceLinesAddTheirGlowAndFadeAsTheSquareOfTheLifeLeft) {
     const ivec2 size(640, 360);
     const vec2 aspect(640.0f / 360.0f, 1.0f);
@@ -209,32 +240,13 @@
     runframe(time);
     ASSERT_EQ(forcelines->size(), std::size(ages));
 
-    GLuint texture = 0, fbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, size.x, size.y);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, size.x, size.y);
-    glClearColor(grey.r, grey.g, grey.b, grey.a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(m_shader3.program);
-    glBindVertexArray(m_packetvao);
-    drawforcelines();
-    std::vector<glm::vec4> got(static_cast<size_t>(size.x) * size.y);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_FLOAT, got.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<glm::vec4> got = linepicture(size, grey);
 
     for (uint32_t k = 0; k < std::size(ages); ++k) {
         vec2 p1 = quadtris[2 * k].pos / aspect, p2 = quadtris[2 * k + 1].pos / aspect;
         for (float f : {0.2f, 0.5f, 0.8f}) {
             // the pixel the line crosses there, and its centre
-            vec2 at = p1 + f * (p2 - p1);
-            ivec2 px((at + 1.0f) * 0.5f * vec2(size));
+            ivec2 px = crossedpixel(p1, p2, f, size);
             vec2 centre = (vec2(px) + 0.5f) / vec2(size) * 2.0f - 1.0f;
             vec3 want = vec3(grey) + lineglow(p1, p2, centre, aspect, ages[k]);
             glm::vec4 have = got[static_cast<size_t>(px.y) * size.x + px.x];
@@ -243,6 +255,60 @@
                 << "age " << ages[k] << ", " << f << " along: have " << have.r << " " << have.g
                 << " " << have.b << ", want " << want.r << " " << want.g << " " << want.b;
             EXPECT_EQ(have.a, grey.a) << "the lines leave alpha alone";
+            // the half width is 1.35 pixels: four pixels to either side nothing is drawn
+            for (int dy : {-4, 4})
+                EXPECT_EQ(got[static_cast<size_t>(px.y + dy) * size.x + px.x], grey)
+                    << "age " << ages[k] << ", " << f << " along, " << dy << " pixels beside";
         }
     }
 }
+
+// Lines over the same two particles: each runs from its own first end, whichever side that is
+// on, and their glows sum.
+TEST_F(Render, ForceLinesBetweenTheSameParticlesSumWhicheverWayTheyRun) {
+    struct way_t {
+        bool back; // from the right particle to the left one
+        float age;
+    };
+    const std::vector<std::vector<way_t>> rows = {
+        {{true, 0.0f}},
+        {{false, 0.0f}, {false, 0.9f}},
+        {{false, 0.0f}, {true, 0.0f}},
+        {{true, 0.4f}, {false, 1.3f}, {true, 1.8f}},
+    };
+    const ivec2 size(640, 360);
+    const vec2 aspect(640.0f / 360.0f, 1.0f);
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 0.25f);
+    const float time = 10.0f;
+    globals.set("effureso", vec2(size));
+    g_frame = 1; // the next frame is even: its lines come from the odd-frame list
+    for (uint32_t k = 0; k < rows.size(); ++k) {
+        float y = -0.53f + 0.35f * k;
+        uint32_t left = addparticle(vec2(-0.5f * aspect.x, y), 0.002f, vec3(1.0f), 2 * k + 1);
+        uint32_t right = addparticle(vec2(0.5f * aspect.x, y), 0.002f, vec3(1.0f), 2 * k + 2);
+        for (const way_t& l : rows[k])
+            forcelines2.push_back(
+                forceline_t{l.back ? right : left, l.back ? left : right, time - l.age});
+    }
+    runframe(time);
+    ASSERT_EQ(forcelines->size(), 8u);
+    std::vector<glm::vec4> got = linepicture(size, grey);
+
+    for (uint32_t k = 0; k < rows.size(); ++k) {
+        vec2 left = quadtris[2 * k].pos / aspect, right = quadtris[2 * k + 1].pos / aspect;
+        auto check = [&](ivec2 px) {
+            vec2 centre = (vec2(px) + 0.5f) / vec2(size) * 2.0f - 1.0f;
+            vec3 want(grey);
+            for (const way_t& l : rows[k])
+                want += lineglow(l.back ? right : left, l.back ? left : right, centre, aspect, l.age);
+            vec3 off = glm::abs(vec3(got[static_cast<size_t>(px.y) * size.x + px.x]) - want);
+            EXPECT_LT(std::max({off.r, off.g, off.b}), 2e-4f * rows[k].size())
+                << "row " << k << ", pixel " << px.x << "," << px.y;
+        };
+        for (float f : {0.2f, 0.5f, 0.8f})
+            check(crossedpixel(left, right, f, size));
+        // four pixels past either end
+        check(crossedpixel(left, right, 0.0f, size) - ivec2(4, 0));
+        check(crossedpixel(left, right, 1.0f, size) + ivec2(4, 0));
+    }
+}
